When AES-encrypted data carries a stray line end (LF, CR or CR LF) after its last padded block, decryption takes those one or two bytes for a block cut short. The result keeps the padding and nearly always gains a block of garbage. A stream whose end was located by its "endstream" keyword can easily carry such a line end. Decrypting such data should give exactly the original bytes when the blocks before the line end finish in valid padding. Data really cut short inside a block must decrypt as it does today, and RC4 and unencrypted data must not change.

The AES branch of `decrypt_data` splits the input into a 16-byte IV and a body, copies the body to `out`, and rounds the size up to whole blocks with zero bytes. It then decrypts everything and takes off whatever `padding_size(out)` reports. That suits a body whose last block was cut short, because the bytes that did arrive still count. It does not suit a body that is complete and merely followed by a line end, because the leftover bytes are then not ciphertext at all.

Take the three-byte content `q Q`. Padding is 13 bytes, so the encrypted form is an IV plus one block, 32 bytes in all. With one LF behind it the input is 33 bytes and the body is 17, which the `resize` turns into 32. The second block is an LF and fifteen zero bytes, and it decrypts to noise. `padding_size` looks only at the end of `out`, finds no valid padding there except by rare chance, and returns 0. The caller receives 32 bytes: `q Q`, thirteen padding bytes and sixteen of garbage. In an uncompressed content stream that is visible damage, and a writer that decrypts a stored stream to write it again would probably carry the garbage along.

The information needed to do better is already in the decrypted bytes. If the leftover is exactly LF, CR or CR LF, and the whole blocks before it end in valid padding, the data ended at that padding. I want both conditions. A truncated body can leave one or two bytes that happen to equal a line end, and dropping them on that evidence alone would lose data that is kept today. Requiring valid padding in the preceding block as well makes a mistake very unlikely, though not impossible, since a truncated plaintext could by chance end in a byte such as 0x01 at that point.

I could strip the line end before decrypting, but at that stage nothing distinguishes it from ciphertext. I could also leave it to whoever determines the extent of the stream, but that code has only encrypted bytes to look at and could not check the padding. Decrypting first is safe because a CBC block depends only on itself and the ciphertext block before it, so the whole blocks come out the same whatever follows them. The decryption itself can therefore stay as it is, and only the choice of the final size changes.

That choice goes into a helper, `plain_size`, which receives the encrypted body and the decrypted bytes, with `is_line_end` to recognise the leftover. `padding_size` has to examine just the whole blocks, so it takes a `Bytes` range instead of a vector. Its checks use only `empty`, `back`, `size` and indexing, which a span offers too, and a vector still converts when the full output is passed.

With the new lines the 33-byte input gives a `whole` of 16. The leftover is an LF, the padding before it is 13, and the result is the three bytes `q Q`. Encrypted empty content followed by CR LF has a body of 18 bytes. Today that gives 32 bytes, again barring a chance padding match; now `whole` is 16, the padding is 16, and the result is empty.

A body with no leftover never satisfies `is_line_end`, so properly sized data follows the same calculation as before. The same holds for leftovers of any other length or value, including LF CR in that order. An IV followed only by a line end has no whole block, so `padding_size` gets an empty range and returns 0, and the old result stands; nothing there confirms that the byte is stray. RC4 and identity return before the body is ever split.

A test should encrypt a short content, append each of the three line ends in turn and expect the content back, for both AES methods. It should repeat this with empty content and with exactly 16 bytes, where the padding fills a block of its own. It should also cut an encrypted text inside a later block and expect the completed blocks at their full size. Finally, RC4 data with a trailing LF should keep its length.

@@ -3,7 +3,10 @@
 // bytes of the object number and the low 2 of the generation (and "sAlT"
 // for AES), cut to the file key's length plus 5, at most 16. AES-256 uses
 // the file key itself. AES data is a 16-byte IV followed by CBC blocks
-// padded as PKCS#7 pads them.
+// padded as PKCS#7 pads them. A line end after the padded blocks is not
+// part of them: a stream whose end was found by its "endstream" keyword can
+// carry the line end written before that keyword, and decryption leaves it
+// out.
 #include <cstring>
 
 #include "crypto/crypto.h"
@@ -47,13 +50,35 @@
 // Returns the count of padding bytes at the end of whole decrypted blocks,
 // or 0 when the last block does not end in valid padding (1 to 16 bytes,
 // each holding the count).
-size_t padding_size(const std::vector<uint8_t> &plain) {
+size_t padding_size(Bytes plain) {
   if (plain.empty()) return 0;
   const uint8_t pad = plain.back();
   if (pad == 0 || pad > 16 || pad > plain.size()) return 0;
   for (size_t i = plain.size() - pad; i < plain.size(); ++i)
     if (plain[i] != pad) return 0;
   return pad;
+}
+
+// Returns true when bytes are one line end and nothing else: LF, CR or
+// CR LF.
+bool is_line_end(Bytes bytes) {
+  if (bytes.size() == 1) return bytes[0] == '\n' || bytes[0] == '\r';
+  return bytes.size() == 2 && bytes[0] == '\r' && bytes[1] == '\n';
+}
+
+// Returns how many bytes of plain are data. plain is body (the AES data
+// after its IV) decrypted, with a last block cut short completed first.
+// A line end left over after the whole blocks of body is a stray one when
+// those blocks end in valid padding: the data ends there, and the block
+// completed from the line end is no part of it. Any other bytes left over
+// are a last block cut short, and count as data.
+size_t plain_size(Bytes body, Bytes plain) {
+  const size_t whole = body.size() / 16 * 16;
+  if (is_line_end(body.subspan(whole))) {
+    const size_t pad = padding_size(plain.first(whole));
+    if (pad != 0) return whole - pad;
+  }
+  return plain.size() - padding_size(plain);
 }
 
 }  // namespace
@@ -80,11 +105,14 @@
   if (in.size() < 16) return true;
   const Bytes body = in.subspan(16);
   // A last block cut short is completed with zero bytes and decrypted as
-  // well, as other readers do, rather than the whole data refused.
+  // well, as other readers do, rather than the whole data refused. A stray
+  // line end is completed the same way at first: only the padding of the
+  // blocks before it tells the two apart, and those blocks decrypt to the
+  // same bytes whatever follows them.
   out.assign(body.begin(), body.end());
   out.resize((body.size() + 15) / 16 * 16, 0);
   crypto::aes_cbc_decrypt(aes, in.data(), out);
-  out.resize(out.size() - padding_size(out));
+  out.resize(plain_size(body, out));
   return true;
 }
 
